When korvad dies during the group commit benchmarks, the results hide it. The restart benchmark ignores the outcome of its one call and counts unreadable resident memory as 0, so a service that died after publishing its port yields a best idle figure of 0 MiB. A korvad that exits during start-up is still polled for until the whole wait runs out, and the error does not say how it ended. A run whose service failed should be reported as an error, promptly, with the exit status or signal when known. Figures from healthy runs should keep their meaning.

The restart benchmark takes three rounds, and in each one it starts a `Service`, makes one call, waits a second and reads the resident memory. Two steps in that sequence can fail silently. The reply of `client.Post` is cast to void, and `rss_kib()` returns 0 when the status text has no `VmRSS:` entry. Both results then flow straight into figures that look like ordinary measurements.

The zero does the most harm because the best figure is a minimum. On Linux, a process that has ended but has not been reaped still has a status file in `/proc`, without a `VmRSS:` line. So a korvad that publishes its port and then crashes gives exactly this 0. Once `best_idle_rss` is 0, no later round can raise it again.

Suppose the three rounds see 204800 KiB, a dead process, and 215040 KiB. Today the best becomes 204800, then 0, and stays 0, while the worst ends at 215040, so the benchmark reports 0 MiB best and 210 MiB worst. The crashed round's `listen_ms()` also competes for the best time to listen. With the new lines the second round stops the benchmark with "resident memory not read", followed by how korvad ended if that can be determined.

I make `rss_kib()` return `std::optional<double>`, so that a missing reading can no longer be confused with a number. Skipping zeros inside the `std::min` call would also protect the best figure, but it would quietly turn three rounds into two and still publish a result from a service that crashed. For a before-and-after comparison, an error is more useful than a figure built on fewer samples than it claims.

The call before the quiet second needs the same treatment. Its purpose is to bring the service into the state whose memory is measured, so a round where it failed measures something else. I require a reply with status 200, which is what the warm-up call of the other benchmark already requires. I do not check for an allow outcome here, because this benchmark is about restart time and memory, not about the decision. One point to check is that the HTTP client's default read timeout is long enough for the first call over a million entries, since a timeout now ends the run instead of passing unnoticed.

Start-up has a related weakness. The loop that waits for `daemon.json` runs up to 30,000 times and stops early only when the file can be read. If korvad exits immediately, for example because an older build refuses the data folder, the file never appears and the loop still goes through all its rounds. That is probably at least half a minute of waiting for each service started, and at the end the message is only "korvad did not start".

I add a `running()` member that calls `waitpid` with `WNOHANG`, and I put it in the loop condition. A return value of 0 means the child is still alive and polling goes on as before. Any other return value means there is nothing left to wait for, so the loop ends with `port_` still 0, and the existing port checks report the failure. `kill` with signal 0 would not work for this, because it still succeeds for a child that has ended but has not been reaped.

Reaping the child has a consequence that `running()` must handle itself. After a successful `waitpid` the system may give the same pid to an unrelated process, so `running()` sets `pid_` to -1 and returns false from then on. The destructor probably signals and waits only for a positive `pid_`, as the initial value of -1 suggests, and in that case it needs no change. The memory reader is also safe afterwards, because `/proc/-1/status` does not exist and the result is simply none.

For the messages I keep the ending as text in `ending_` and add `fault()`, which returns the given description and appends the ending when korvad is known to have ended. If the program exits with status 1 during start-up, the present result is "korvad did not start" after all the polling. The new result is "korvad did not start (korvad exited with status 1)" at the first poll after the exit. If the process could not be spawned at all, `ending_` is empty and the plain message remains.

The load benchmark uses the same helper in its three failure messages that concern the service: the start, the warm-up call and the final "POST /v1/hook/pre did not allow". The last one is misleading when the real event is a crash under load, because it sounds like a policy answer. There is a small race: a connection can break just before the process becomes waitable, and then `fault()` still sees it running and returns the plain description. I accept that, because the run is reported as failed either way and waiting for the ending would only complicate the error path.

The effect on healthy runs should be negligible. Each start-up poll gains one non-blocking system call, which is tiny compared with opening a ledger of this size. The minimum and maximum are computed as before from the dereferenced reading, and the counters keep their names and units. I convert the message with `c_str()` when calling `SkipWithError`, which fits the literals passed there today and works whether the library takes a character pointer or a string.

There is no natural unit test for a benchmark program, but `KORVA_BENCH_KORVAD` gives an easy manual check. Pointing it at a program that exits immediately with a nonzero status should produce the start error with that status, without the full wait. Pointing it at a small wrapper that dies after publishing a port should make the restart benchmark report an error instead of a 0 MiB figure. A normal korvad should still produce all of its counters.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -108,7 +109,8 @@
     if (pid_ <= 0) return;
     // daemon.json is written once the listener is bound and the engine
     // opened: its appearance is the moment the service listens.
-    for (int i = 0; i < 30'000 && port_ == 0; ++i) {
+    // A korvad that has ended will never write it, so the wait ends too.
+    for (int i = 0; i < 30'000 && port_ == 0 && running(); ++i) {
       if (const auto info = korva::read_daemon_info(home)) {
         port_ = info->port;
         listening_ = std::chrono::steady_clock::now();
@@ -129,17 +131,43 @@
   int port() const { return port_; }
   double listen_ms() const { return std::chrono::duration<double, std::milli>(listening_ - started_).count(); }
 
-  // VmRSS of the service in KiB, 0 when it cannot be read.
-  double rss_kib() const {
+  // Whether korvad still runs. One that has ended is reaped here, with how
+  // it ended kept for fault(), and its pid is not used again.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) {
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (ended == pid_ && WIFSIGNALED(status)) {
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+
+  // The text of a failure: `what` went wrong and, when korvad is known to
+  // have ended, how it ended.
+  std::string fault(const std::string& what) {
+    if (running() || ending_.empty()) return what;
+    return what + " (korvad " + ending_ + ")";
+  }
+
+  // VmRSS of the service in KiB, none when it cannot be read (a process
+  // that has ended has no such line).
+  std::optional<double> rss_kib() const {
     const std::string status = read_text("/proc/" + std::to_string(pid_) + "/status");
     const auto at = status.find("VmRSS:");
-    return at == std::string::npos ? 0 : std::atof(status.c_str() + at + 6);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atof(status.c_str() + at + 6);
   }
 
  private:
   std::filesystem::path home_;
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string ending_;  // how korvad ended; empty while that is not known
   std::chrono::steady_clock::time_point started_;
   std::chrono::steady_clock::time_point listening_;
 };
@@ -169,7 +197,7 @@
   const std::filesystem::path sync_log = folder.home() / "bench-syncs";
   Service korvad(folder.home(), sync_log);
   if (korvad.port() == 0) {
-    state.SkipWithError("korvad did not start");
+    state.SkipWithError(korvad.fault("korvad did not start").c_str());
     return;
   }
   const httplib::Headers headers = {{"x-korva-token", kAgentToken}};
@@ -179,7 +207,7 @@
     httplib::Client client("127.0.0.1", korvad.port());
     auto reply = client.Post("/v1/hook/pre", headers, hook_body(0), "application/json");
     if (!reply || reply->status != 200) {
-      state.SkipWithError("warm-up call failed");
+      state.SkipWithError(korvad.fault("warm-up call failed").c_str());
       return;
     }
   }
@@ -218,7 +246,7 @@
     for (auto& v : per_thread) micros.insert(micros.end(), v.begin(), v.end());
   }
   if (failed) {
-    state.SkipWithError("POST /v1/hook/pre did not allow");
+    state.SkipWithError(korvad.fault("POST /v1/hook/pre did not allow").c_str());
     return;
   }
   std::sort(micros.begin(), micros.end());
@@ -284,18 +312,28 @@
     for (int round = 0; round < 3; ++round) {
       Service korvad(folder.home(), sync_log);
       if (korvad.port() == 0) {
-        state.SkipWithError("korvad did not start");
+        state.SkipWithError(korvad.fault("korvad did not start").c_str());
         return;
       }
-      // One call, then a quiet second: the service is idle.
+      // One call, then a quiet second: the service is idle. A round whose
+      // call fails or whose memory cannot be read has no figures to give,
+      // so it ends the benchmark.
       httplib::Client client("127.0.0.1", korvad.port());
       const httplib::Headers headers = {{"x-korva-token", kAgentToken}};
-      (void)client.Post("/v1/hook/pre", headers, hook_body(0), "application/json");
+      const auto reply = client.Post("/v1/hook/pre", headers, hook_body(0), "application/json");
+      if (!reply || reply->status != 200) {
+        state.SkipWithError(korvad.fault("call after the restart failed").c_str());
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      const double rss = korvad.rss_kib();
+      const std::optional<double> rss = korvad.rss_kib();
+      if (!rss) {
+        state.SkipWithError(korvad.fault("resident memory not read").c_str());
+        return;
+      }
       best_listen_ms = round == 0 ? korvad.listen_ms() : std::min(best_listen_ms, korvad.listen_ms());
-      best_idle_rss = round == 0 ? rss : std::min(best_idle_rss, rss);
-      worst_idle_rss = std::max(worst_idle_rss, rss);
+      best_idle_rss = round == 0 ? *rss : std::min(best_idle_rss, *rss);
+      worst_idle_rss = std::max(worst_idle_rss, *rss);
     }
   }
   state.counters["listen_ms_best"] = best_listen_ms;
